ComputePictureDrawTerms works out every running effect of a picture in one long body. Flash, pulse, tone and blink pass their colour values along through shared local arrays, and the offset of turning about a point silently relies on terms set further up. Changing one effect therefore means reading the whole function to see what depends on what. Restructure it so that each colour effect, and each group of the other terms, stands on its own with clear inputs and outputs, and so that the required order is stated. Every computed term must stay exactly as it is today.

ComputePictureDrawTerms opens by creating the result `e`, a reference `fx` to the picture's extras, a local table of channel shifts and a local array `flash`. From there it runs straight down to `return e`, with one block per effect. Each block is short, but nothing in the code separates one block from the next except an `if` and sometimes a comment.

The colour part is the hardest to follow. The fade writes into `flash`, the pulse reads `flash` and writes it back, and the tone folds `flash` into a second array called `sums`. The blink then adds to `sums`, and the clamped sums become `colorR`, `colorG` and `colorB`. These are four steps of one running sum, but the switch from one array to the other hides that.

The same subexpression also recurs in this part. Fade, pulse and blink each spell out the channel of a colour word, minus `kNeutralChannel`, times `kTintStep`. That product is the offset of one channel from neutral in levels, and it deserves a name. The shift table has to move out of the function as well, because several functions will need it.

The second hidden dependency is at the other end. The turning block adds `e.extraAngle` to both the angle and the start angle, so it only works because the extra angle has been set earlier in the same body. If somebody moves that block up, the program still compiles and the offset is wrong whenever an extra angle is active.

My plan is to give each colour effect a function that takes the extras and the running sums: `AddFlash`, `AddPulse`, `AddTone` and `AddBlink`. `SetColourTerms` starts the sums at zero, calls the four in today's order and stores the clamped result. The remaining terms become `SetShiftTerms`, `SetPointZoomTerms`, `SetExtraTerms` and `SetTurnTerms`, and the public function shrinks to five calls in sequence.

The type for the running sums is a `std::array` of three doubles, `ColourSums`. I prefer it to a raw array parameter because its size stays part of the type, and `ColourSums sums{}` starts at zero without a separate loop. The file should then include `<array>` itself instead of relying on the header to bring it in.

The main risk is the arithmetic, since each step ends in `Trunc`. Take a flash whose red channel is 200, with 5 of 10 frames remaining. The offset is 100 times 2.55, just short of 255, and twice that times 5 over 10 is again just short of 255, so the fade yields 254. Add a pulse whose red channel is 150, with a total of 4 and 2 frames remaining. Its half is 2, its factor is 1 and its offset is just short of 127.5, so the sum truncates to 381. With a neutral tone and no blink, `colorR` is 381.

The new functions give the same numbers. `AddFlash` adds its value to a sum of zero and truncates to 254, `AddPulse` adds just under 127.5 and truncates to 381, and `AddTone` adds zero. A tempting simplification would collect all contributions and truncate once at the end, but that would give about 382.5 and therefore 382. So the truncation has to stay inside each step, and the comment on `SetColourTerms` says that the order is part of the result.

For the same reason I do not fold the effects into one helper that takes a colour and a scale. The fade multiplies by 2 and by the remaining frames and only then divides by the total. Computing the scale first would round in a different place, and a difference in the last bit can become a whole level after truncation. `ChannelOffset` is safe because it covers exactly the product that is already evaluated first in all three expressions.

The one formula that changes shape is the fade, which today assigns its value and will add it to the sums instead. It runs first, on sums that are zero, so the addition is exact. When no flash is running, the sums stay at zero, just as `flash` does now. The tone used to read `flash[i]` and now reads `sums[i]`, which holds the same value at that point.

The guards keep their conditions. A pulse whose total is 1 has a half of 0, and the `half >= 1` check still makes it add nothing. The fade still divides by at least 1 through `std::max`, and the clamp to `kColourSumLimit` still comes after all four steps. I leave these nested conditions as they are instead of turning them into early returns, because reshaping them would not make the dependencies any clearer.

For the non-colour terms I group by what the draw does with them, not strictly by effect. Shift and shake share `shiftX` and `shiftY`, so they stay together. Extra zoom, the zoom wave, and extra angle and opacity all modify the picture's own zoom, angle or opacity, so they form one function. `SetTurnTerms` takes the picture itself, because it needs the picture's angles and frame counts as well as its extras, and its comment states that `SetExtraTerms` must come first.

All the new functions belong in the unnamed namespace, so its closing brace moves down to just above ComputePictureDrawTerms. The public signature stays the same, and so does what picture_draw.cpp receives when it stores the result in `g.terms`. Reading the extras a second time inside `SetTurnTerms` is harmless: the picture is const there, and the const access only returns a reference and never creates the part.

The existing tests already call ComputePictureDrawTerms directly, and they should pass unchanged. If I add a case, it should be the flash and pulse example above with 381 as the expected red sum, because that value breaks as soon as somebody merges the truncations. A second useful case would turn a picture with an extra angle active and compare its offset with that of a picture whose own angle and start angle already include the same amount, which pins the order of the last two calls.

@@ -2,6 +2,7 @@
 // tint, shift and shake, zoom about a point, extra zoom, the zoom wave,
 // extra angle and opacity, and the offset of turning about a point.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +30,16 @@
 
 int32_t Channel(int32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
+// Red, green and blue sums of the colour effects, in levels.
+using ColourSums = std::array<double, 3>;
+// Bit positions of red, green and blue in a colour word.
+constexpr int kShifts[3] = {16, 8, 0};
+
+// The offset of channel i of a colour word from neutral, in levels.
+double ChannelOffset(int32_t colour, size_t i) {
+  return (Channel(colour, kShifts[i]) - kNeutralChannel) * kTintStep;
+}
+
 // The value from `from` toward `target` with `remaining` of `total` frames
 // left, in single precision.
 float Toward(int32_t target, int32_t from, int32_t remaining, int32_t total) {
@@ -40,31 +51,32 @@
   return static_cast<int32_t>(v + (int64_t{from} - v) * r / std::max(t, 1));
 }
 
-}  // namespace
-
-PictureDrawTerms ComputePictureDrawTerms(const Game_Picture& p) {
-  PictureDrawTerms e;
-  const PictureExtras& fx = *p.extras;
-  constexpr int kShifts[3] = {16, 8, 0};
-  double flash[3] = {0, 0, 0};
-  // Flash fade: twice the colour's offset, falling to nothing.
+// Flash fade: twice the colour's offset, falling to nothing.
+void AddFlash(const PictureExtras& fx, ColourSums& sums) {
   if (fx.flashRemaining > 0)
     for (size_t i = 0; i < 3; ++i)
-      flash[i] = Trunc((Channel(fx.flashColor, kShifts[i]) - kNeutralChannel) * kTintStep * 2 * fx.flashRemaining /
-                       std::max(fx.flashTotal, 1));
-  // Flash pulse: rises to the colour's offset at the middle and back. A
-  // pulse whose half is below one frame (a total of 1, as a short pulse
-  // divided by the frame ratio can leave) used to divide by zero; it adds
-  // nothing.
+      sums[i] = Trunc(ChannelOffset(fx.flashColor, i) * 2 * fx.flashRemaining / std::max(fx.flashTotal, 1) +
+                      sums[i]);
+}
+
+// Flash pulse: rises to the colour's offset at the middle and back. A
+// pulse whose half is below one frame (a total of 1, as a short pulse
+// divided by the frame ratio can leave) used to divide by zero; it adds
+// nothing.
+void AddPulse(const PictureExtras& fx, ColourSums& sums) {
   if (fx.pulseRemaining > 0) {
     const int32_t half = fx.pulseTotal / 2;
     if (half >= 1) {
       const double k = double(half - std::abs(int64_t{fx.pulseRemaining} - half)) / half;
       for (size_t i = 0; i < 3; ++i)
-        flash[i] = Trunc((Channel(fx.pulseColor, kShifts[i]) - kNeutralChannel) * kTintStep * k + flash[i]);
-    }
-  }
-  double sums[3];
+        sums[i] = Trunc(ChannelOffset(fx.pulseColor, i) * k + sums[i]);
+    }
+  }
+}
+
+// Tone: twice the offset of the tone colour, which is on its way from the
+// start colour while frames remain.
+void AddTone(const PictureExtras& fx, ColourSums& sums) {
   for (size_t i = 0; i < 3; ++i) {
     const int32_t target = Channel(fx.toneTarget, kShifts[i]), from = Channel(fx.toneFrom, kShifts[i]);
     double v;
@@ -75,18 +87,35 @@
                            static_cast<float>(std::max(fx.toneTotal, 1));
       v = static_cast<double>(static_cast<float>(target - kNeutralChannel) - change) * kTintStep;
     }
-    sums[i] = Trunc(2 * v + flash[i]);
-  }
+    sums[i] = Trunc(2 * v + sums[i]);
+  }
+}
+
+// Blink: twice the colour's offset, scaled by where the phase stands.
+void AddBlink(const PictureExtras& fx, ColourSums& sums) {
   if (fx.blinkPeriod > 0 && (fx.blinkMode == 0 || fx.blinkMode == 1)) {
     const double k = fx.blinkMode == 0 ? std::abs(double(fx.blinkPhase) - fx.blinkPeriod) / fx.blinkPeriod
                                        : (double(fx.blinkPeriod) - fx.blinkPhase) / fx.blinkPeriod;
     for (size_t i = 0; i < 3; ++i)
-      sums[i] = Trunc((Channel(fx.blinkColor, kShifts[i]) - kNeutralChannel) * kTintStep * 2 * k + sums[i]);
-  }
+      sums[i] = Trunc(ChannelOffset(fx.blinkColor, i) * 2 * k + sums[i]);
+  }
+}
+
+// The tint sums. Each running effect truncates the sums it leaves, so the
+// order of the steps is part of the result.
+void SetColourTerms(const PictureExtras& fx, PictureDrawTerms& e) {
+  ColourSums sums{};
+  AddFlash(fx, sums);
+  AddPulse(fx, sums);
+  AddTone(fx, sums);
+  AddBlink(fx, sums);
   e.colorR = static_cast<int32_t>(std::clamp(sums[0], -kColourSumLimit, kColourSumLimit));
   e.colorG = static_cast<int32_t>(std::clamp(sums[1], -kColourSumLimit, kColourSumLimit));
   e.colorB = static_cast<int32_t>(std::clamp(sums[2], -kColourSumLimit, kColourSumLimit));
-
+}
+
+// The shift, and the shake on top of it.
+void SetShiftTerms(const PictureExtras& fx, PictureDrawTerms& e) {
   e.shiftX = Toward(fx.shiftX, fx.shiftXFrom, fx.shiftRemaining, fx.shiftTotal);
   e.shiftY = Toward(fx.shiftY, fx.shiftYFrom, fx.shiftRemaining, fx.shiftTotal);
   // Shake: over one swing (the timer from twice the period down to 0) the
@@ -106,6 +135,10 @@
     e.shiftX += ox;
     e.shiftY += oy;
   }
+}
+
+// Zoom about a point: the point and the percentage.
+void SetPointZoomTerms(const PictureExtras& fx, PictureDrawTerms& e) {
   if (fx.pointZoom != 100 || fx.pointZoomFrom != 100) {
     if (fx.pointZoomRemaining <= 0) {
       e.pointX = fx.zoomPointX, e.pointY = fx.zoomPointY, e.pointZoom = fx.pointZoom;
@@ -115,6 +148,11 @@
       e.pointZoom = Trunc(Toward(fx.pointZoom, fx.pointZoomFrom, fx.pointZoomRemaining, fx.pointZoomTotal));
     }
   }
+}
+
+// What changes the picture's own zoom, angle and opacity: the extra zoom,
+// the zoom wave, the extra angle and opacity.
+void SetExtraTerms(const PictureExtras& fx, PictureDrawTerms& e) {
   if (fx.extraZoomActive) {
     e.zoomFactorX = Toward(fx.extraZoomX, fx.extraZoomXFrom, fx.extraZoomRemaining, fx.extraZoomTotal) / 100.0;
     e.zoomFactorY = Toward(fx.extraZoomY, fx.extraZoomYFrom, fx.extraZoomRemaining, fx.extraZoomTotal) / 100.0;
@@ -128,9 +166,14 @@
     e.extraAngle = Toward(fx.extraAngle, fx.extraAngleFrom, fx.extraAngleRemaining, fx.extraAngleTotal);
     e.extraOpacity = Toward(fx.extraOpacity, fx.extraOpacityFrom, fx.extraOpacityRemaining, fx.extraOpacityTotal);
   }
+}
+
+// Turning about a point: carried around the position on the circle of the
+// scaled vector (u, v) as the picture turns. Reads the extra angle and the
+// zoom terms of e, so SetExtraTerms comes first.
+void SetTurnTerms(const Game_Picture& p, PictureDrawTerms& e) {
+  const PictureExtras& fx = *p.extras;
   if (fx.rotateActive) {
-    // Carried around the position on the circle of the scaled vector (u, v)
-    // as the picture turns.
     const int32_t r = std::max(p.remainingFrames, 0), t = std::max(p.totalFrames, 1);
     const int32_t angle = CurrentInt(Trunc(static_cast<float>(p.angle) + static_cast<float>(e.extraAngle)),
                                      Trunc(static_cast<float>(p.angleFrom) + static_cast<float>(e.extraAngle)), r, t);
@@ -143,5 +186,17 @@
     e.offsetX = Trunc((std::cos(a) * u * curX - std::sin(a) * v * curY) / 100);
     e.offsetY = Trunc((std::sin(a) * u * curX + std::cos(a) * v * curY) / 100);
   }
+}
+
+}  // namespace
+
+PictureDrawTerms ComputePictureDrawTerms(const Game_Picture& p) {
+  PictureDrawTerms e;
+  const PictureExtras& fx = *p.extras;
+  SetColourTerms(fx, e);
+  SetShiftTerms(fx, e);
+  SetPointZoomTerms(fx, e);
+  SetExtraTerms(fx, e);
+  SetTurnTerms(p, e);
   return e;
 }
